The test that SET makes the cube turn can pass with a cube that stands still. It compares screenshots of the whole window, so the numbers typed into the speed fields, or a blinking text cursor, already count as movement. The check that the cube keeps turning behind the message box has the same weakness, and there a single difference is enough. Both checks should respond to the cube's own part of the window and should require continued movement. The test should also establish that typing speeds, before SET is clicked, leaves the cube where it is.

The test types three speeds, clicks SET and then waits for `Frame() != still`. `Frame` returns `x.Shot(window)`, a picture of the whole window, and the speed fields are part of that window. `still` is probably taken before anything is typed, so the text "0.02" in the first field is enough to make the two pictures differ. The condition can therefore be true before SET has had any effect, and the message "the cube does not turn" would not appear for a cube that really stands still.

The second comparison, `Frame() != one`, is meant to rule out a single jump, but it reads the whole window too. A field that has the focus normally shows a blinking text cursor, and one blink satisfies the condition. The wait behind the message box, `Frame() != behind`, has this problem and another one. `Find` returns a window as soon as it is viewable, which may be before it has painted itself. If a screenshot picks up a box lying over the main window, which I think is likely, the box's first painting counts as a movement of the cube.

The cause is that the comparisons cover more than the thing they are about, so I compare only the columns left of the controls. The cube's outline at rest runs from column 242 to column 442, and its corners probably stay below about column 515 while it turns. The harness places a point inside SET at column 601 in a window 683 columns wide. Column 560 lies between the two, with room on both sides. I keep all rows, because a message box in the middle may hide much of the cube, and the parts above, below and beside the box are then what shows the movement.

`CubeArea` works on a finished screenshot and does not take one itself. That lets it crop `still` as well as a fresh frame, so both sides of a comparison go through the same code. It takes the column as the index modulo 683, which assumes that `Shot` returns the pixels row by row. That is the usual order, but it still has to be checked in the harness. The width is fixed because this test uses the window at its starting size; a test that resizes the window could not use the function as it stands.

Two points show the effect. The pixel at column 643, row 18 lies in the first field and has index 18 * 683 + 643 = 12937. Today a digit drawn there makes `Frame()` differ from `still`. With the crop, 12937 modulo 683 is 643, which is not below 560, so the pixel is left out. The pixel at column 242, row 223 has index 152551 and column 242, so it stays, and a side of the cube that moves away from it is still noticed.

For continued movement I want more than one further difference, so `CubeTurns` asks for five changes in succession, each against a new picture. A single jump after SET, or a box that paints itself once, does not produce five. If no change comes, the first wait runs into the default limit of `Eventually`, 60 seconds, and the function returns false. With a turning cube the five changes should follow one another quickly. I considered a fixed sleep between two pictures, but waiting for a condition is what the test already does, and it does not depend on the speed of the machine.

I keep the comparison with `still` after SET, now on the cropped area, because it ties the movement to the state before. No check gets weaker: if the cropped areas differ, the whole frames differ as well. The crop also allows a check that was impossible on whole frames. After the three fields are filled and before SET is clicked, the cube's area must still equal that of `still`. This pins down that the click starts the movement and the typing does not.

Consider a program that accepts the text and ignores SET. Under the present lines the typed digits satisfy the first wait, and a blinking cursor can satisfy the second. Under the new lines the cropped areas stay equal, and the test stops with "the cube does not turn". A cube that stops when the box opens is caught in the same way by `CubeTurns`, even if the box's painting supplies the first change.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of a frame left of the controls, in every row, for a window of the 683 columns it starts
+// with. Column 560 lies in the gap between the cube and the controls, so typed text, a blinking
+// text cursor or a pressed button does not show here, and a turning cube does.
+std::vector<Rgb> CubeArea(const std::vector<Rgb>& frame)
+{
+  constexpr std::size_t WindowWidth = 683, ControlsFrom = 560;
+  std::vector<Rgb> area;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    if (i % WindowWidth < ControlsFrom)
+      area.push_back(frame[i]);
+  return area;
+}
 
 // googletest builds a new fixture for each test, so the session, process id and window id don't
 // carry over between tests. Start has to run before Pixel or Frame: the window id is 0 until then.
@@ -36,6 +49,18 @@
   Rgb Pixel(int px, int py) { return x.Pixel(window, px, py); }
   std::vector<Rgb> Frame() { return x.Shot(window); }
 
+  // True when the cube's part of the window changes five times in succession. One change alone could
+  // be a single jump, or a message box painting itself over the window.
+  bool CubeTurns()
+  {
+    for (int change = 0; change < 5; ++change) {
+      const std::vector<Rgb> before = CubeArea(Frame());
+      if (!Eventually([&] { return CubeArea(Frame()) != before; }))
+        return false;
+    }
+    return true;
+  }
+
   XSession x;
   pid_t program = -1;
   Window window = 0;
@@ -98,18 +123,18 @@
   ASSERT_TRUE(x.Type(window, 643, 18, "0.02"));
   ASSERT_TRUE(x.Type(window, 643, 42, "0.03"));
   ASSERT_TRUE(x.Type(window, 643, 66, "-0.01"));
+  // The typed text changes the whole frame, so from here on only the cube's part is compared.
+  const std::vector<Rgb> stillCube = CubeArea(still);
+  EXPECT_EQ(CubeArea(Frame()), stillCube) << "typing alone moved the cube";
   ASSERT_TRUE(x.Click(window, 632, 100));
-  ASSERT_TRUE(Eventually([&] { return Frame() != still; })) << "the cube does not turn";
-  // A second change is needed: the first alone could be one jump after SET and not a turning cube.
-  const std::vector<Rgb> one = Frame();
-  ASSERT_TRUE(Eventually([&] { return Frame() != one; }));
+  ASSERT_TRUE(Eventually([&] { return CubeArea(Frame()) != stillCube; })) << "the cube does not turn";
+  ASSERT_TRUE(CubeTurns()) << "the cube moved but did not go on turning";
 
   ASSERT_TRUE(x.Type(window, 643, 18, "abc"));
   ASSERT_TRUE(x.Click(window, 632, 100));
   Window box = 0;
   ASSERT_TRUE(Eventually([&] { return (box = x.Find("cubewhirl")) != 0; })) << "no message box";
-  const std::vector<Rgb> behind = Frame();
-  EXPECT_TRUE(Eventually([&] { return Frame() != behind; })) << "the cube stopped behind the box";
+  EXPECT_TRUE(CubeTurns()) << "the cube stopped behind the box";
 
   x.AskToClose(box);
   ASSERT_TRUE(Eventually([&] { return x.Find("cubewhirl") == 0; })) << "the box did not close";
